The small window for entering a platform's shrinkage accepts only typed digits, so correcting 2.5 to 2.6 means typing the value again. Up and Down should change the value in the box by one tenth, and Page Up and Page Down by a whole unit, staying within 0 to 99.9. Text that is not a valid value should stay as typed. Enter must still be what accepts the value.

The key handling in `eventFilter` treats Escape as giving up, and any key without a case of its own reaches `default`, which just breaks out of the switch. Up, Down, Page Up and Page Down take that route today, and a single-line `QLineEdit` has no notion of a number to step. With "2.5" in the box, pressing Up therefore leaves "2.5". A shrinkage is often corrected by a tenth or two, so the arrow keys are a natural shortcut here.

I handle the four keys in the same switch and put the arithmetic in one small helper, `Desplazar`, which takes the box, the separator and a signed number of tenths. Replacing the box with a `QDoubleSpinBox` would bring stepping for free, but `txMma` is declared as a `QLineEdit` in the class, and a spin box would also bring its own rules for text and separators. `ValorMerma` already converts in both directions: `Validar` reads the text as tenths and `Texto` formats tenths for the box. Using both with `m_separador` means that a stepped value looks like any other value shown there, including with a decimal comma.

The helper computes the sum as an `int` and bounds it between 0 and `kMaximo`, which is 999 tenths, before converting back to `int16_t`. With the new lines, "2.5" and Up give 26 tenths, so the box shows "2.6". "99.5" and Page Up give 1005, which is held at 999 and shown as "99.9". "0.4" and Page Down give a negative sum, which is held at 0 and shown as "0.0". I prefer stopping at the limit to ignoring the key, because a large step near the end should still get the user to the end.

If `Validar` refuses the current text, the helper returns before touching the box. Starting from zero instead would throw away something half typed. After a successful step the whole text is selected, so typing a digit next replaces the value rather than appending to it. The value read goes into a local variable and not into `m_valor`, and `m_aceptada` is left alone, so stepping accepts nothing. Escape after several steps still gives up, and `Accion` promises its callers that X is untouched in that case. The four keys return true even when nothing changes, so they behave the same way at a limit as elsewhere.

A test should send each of the four keys to `txMma` and check the resulting text, with one case at each end of the range and one with a decimal comma, where "12,3" and Page Up should give "13,3". It should also check that a text which `Validar` refuses survives a step unchanged, and that `Aceptada()` stays false after stepping.

@@ -30,6 +30,20 @@
 const QColor kFondo(255, 0, 255); // what is not the picture's shape
 const QColor kCara(0xC8, 0xD4, 0xE4);
 const QColor kBorde(0x40, 0x50, 0x70);
+
+// What the arrow keys and the page keys add or take, in tenths.
+constexpr int kPasoFlecha = 1;
+constexpr int kPasoPagina = 10;
+
+// Moves the value of the box by paso tenths, held between 0 and kMaximo, and selects the text so
+// that typing replaces it. A text that is not a valid value stays as typed.
+void Desplazar(QLineEdit* caja, QChar separador, int paso) {
+    int16_t valor = 0;
+    if (!ValorMerma::Validar(caja->text(), separador, valor)) return;
+    const int nuevo = qBound(0, valor + paso, int(ValorMerma::kMaximo));
+    caja->setText(ValorMerma::Texto(static_cast<int16_t>(nuevo), separador));
+    caja->selectAll();
+}
 } // namespace
 
 EntraMerma::EntraMerma(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -125,6 +139,19 @@
                 m_aceptada = false;
                 hide();
                 return true;
+            // Stepping changes only the text: m_valor and m_aceptada wait for Enter.
+            case Qt::Key_Up:
+                Desplazar(txMma, m_separador, kPasoFlecha);
+                return true;
+            case Qt::Key_Down:
+                Desplazar(txMma, m_separador, -kPasoFlecha);
+                return true;
+            case Qt::Key_PageUp:
+                Desplazar(txMma, m_separador, kPasoPagina);
+                return true;
+            case Qt::Key_PageDown:
+                Desplazar(txMma, m_separador, -kPasoPagina);
+                return true;
             default:
                 break;
             }
